The code that opens a logger file and maps the comma-separated layout says the same things several times. The reason for a refusal and its line are set as two loose assignments in four places. The TOA5 and CSV cases copy the same reader results field by field, and the temperature channel is tested twice to place the fields. A later correction can easily reach one copy and miss another. Please remove this repetition. Opened files, descriptions, refusals and field mappings must stay exactly as they are today, and callers must not need any change.

The function open fills one Opened from three kinds of source, and most of its body is copying. The TOA5 case and the CSV case each take cancelled, error, errorLine, the column names and the table out of a reader's Result, one assignment at a time. These five assignments differ in a single expression: TOA5 takes the names from r.header.names and CSV takes them from r.names. Everything else in the two sets of assignments is the same text.

The pair error and errorLine is repeated more widely than that. It is written for a UTF-16 problem, for a TOA5 result, for a CSV result and for a text problem in the comma-separated case. The two members only make sense together, because refusalText puts them into one message of the form "line %1: %2". Nothing in the present code ties them together, so a fifth refusal could set the reason, forget the line and tell the user about line 0, which is the default of errorLine.

I want one small function, setRefusal, that takes the reason and the line and sets both members. The UTF-16 branch then passes its problem text and 1, and the text problem branch passes the table's problem and the table's line. The readers' results go through the same function even when their error is empty. This is correct, because Opened treats an empty error as a file that was read, and the present cases also copy errorLine unconditionally. I state the meaning of an empty reason in the comment, since the name alone suggests that a file is always refused.

For the shared copying I choose a function template, takeResult, over the result type. Toa5Reader::Result and HeaderCsvReader::Result are unrelated structs, but both declare cancelled, error, errorLine and table with the same types. A common base struct would express this too, but it would have to be declared in the reader headers, and this cleanup should stay inside one source file. A template in an unnamed namespace needs no declaration elsewhere, and it fails to compile if one of the readers ever drops a member it relies on.

The names are the one real difference, so I pass them as an argument instead of hiding them behind an overload. The argument refers into the result that the table is moved out of, but the names and the table are separate members, and the names are copied before the table moves. The result parameter is a non-const reference because the move needs it. Each case still owns its local r, and neither case reads r.table after the call.

The units stay in the TOA5 case, because only that reader has them. The CSV description must stay after takeResult, since it counts o.names. With three column names, the case gives "CSV file with 3 named columns" today, and it gives the same text afterwards because o.names is filled before the description is built.

The TOA5 description repeats a smaller pattern: call an accessor to test for an empty text, then call it again to append the text after a label. A helper named describe takes the label and the text and does the test once. For a header with station "S1" and an empty table name, the present lines give "TOA5 file, station S1", because the second condition fails. With the helper, the first call appends ", station S1" and the second appends nothing, so the result is identical.

In the comma-separated case the order of steps matters. The problem text and its line have to be read before o.table is replaced by an empty LoggerTable. I hold the text in a variable declared in the if statement, so the condition and the refusal use the same value, and setRefusal receives the line while the old table is still in place. The cancelled check stays in the condition, so a cancelled read still keeps its partial table and gets no error.

I considered moving each case into a read function of its own. That would shorten open, but it would mostly relocate lines and add three signatures, while the repeated assignments would still need the same helpers. Once the copying is gone, each case is short enough to read inside the switch, so I leave the switch as it is.

The mapping of the comma-separated layout has a repetition of another sort. It tests t.tempChannel once to choose base and once to choose tempField, and the number 4 means something slightly different in each line. The underlying rule is simpler: the channels take consecutive fields from field 4, with the temperature first if there is one. A running field number says exactly that. Without a temperature channel, tempField is not assigned, which is safe because LoggerReadings::Mapping declares it with -1 as its default.

With tempChannel true and gauges 3, the present code sets base to 4 and tempField to 4, and pushes 5, 6 and 7. The new code gives field 4 to the temperature, moves on to 5, and pushes 5, 6 and 7. With tempChannel false, base is 3 and the gauges are 4, 5 and 6; the running number starts at 4 and gives the same three. The clamp stays, so a count of 12 with a temperature still yields ten gauges, fields 5 to 14, and a negative count yields none. I rewrite the comment above these lines so that it states the rule and keeps both examples.

No public signature changes, so the importer, the import window and the fuzz target keep calling the same functions with the same arguments. Tests should pin the refusal text for a UTF-16 problem and for a text problem, together with an empty table in the latter case. They should also pin the TOA5 description with and without a station and a table name, and the field numbers with and without a temperature channel, including a gauge count above 10. Some of this is probably covered already, since the tests for this code compare refusal texts, but that still has to be checked.

@@ -47,6 +47,36 @@
     return out;
 }
 
+namespace {
+
+// Why a file is refused and the line of the file the reason is about, always set together.
+// An empty reason means that the file is not refused.
+void setRefusal(Opened& o, const QString& reason, int line)
+{
+    o.error = reason;
+    o.errorLine = line;
+}
+
+// Takes over what the TOA5 and the CSV reader report under the same member names. The column
+// names are passed separately, since Toa5Reader keeps them in its header. The table is moved
+// out of the result.
+template <typename Result>
+void takeResult(Opened& o, Result& r, const QStringList& names)
+{
+    o.cancelled = r.cancelled;
+    setRefusal(o, r.error, r.errorLine);
+    o.names = names;
+    o.table = std::move(r.table);
+}
+
+// Adds a header text to the description after its label; an empty text adds nothing.
+void describe(Opened& o, const QString& label, const QString& text)
+{
+    if (!text.isEmpty()) o.description += label + text;
+}
+
+}  // namespace
+
 Opened open(QByteArray data, const LoggerTable::Progress& progress)
 {
     Opened o;
@@ -54,8 +84,7 @@
     QString utf16Problem;
     LoggerTable::convertUtf16(data, &utf16Problem);
     if (!utf16Problem.isEmpty()) {
-        o.error = utf16Problem;
-        o.errorLine = 1;
+        setRefusal(o, utf16Problem, 1);
         return o;
     }
     // Only the first 64 KiB reach detect; a smaller file is passed whole.
@@ -63,24 +92,16 @@
     switch (o.format) {
         case Format::Toa5: {
             Toa5Reader::Result r = Toa5Reader::read(std::move(data), progress);
-            o.cancelled = r.cancelled;
-            o.error = r.error;
-            o.errorLine = r.errorLine;
-            o.names = r.header.names;
+            takeResult(o, r, r.header.names);
             o.units = r.header.units;
-            o.table = std::move(r.table);
             o.description = QStringLiteral("TOA5 file");
-            if (!r.header.station().isEmpty()) o.description += QStringLiteral(", station ") + r.header.station();
-            if (!r.header.tableName().isEmpty()) o.description += QStringLiteral(", table ") + r.header.tableName();
+            describe(o, QStringLiteral(", station "), r.header.station());
+            describe(o, QStringLiteral(", table "), r.header.tableName());
             break;
         }
         case Format::HeaderCsv: {
             HeaderCsvReader::Result r = HeaderCsvReader::read(std::move(data), progress);
-            o.cancelled = r.cancelled;
-            o.error = r.error;
-            o.errorLine = r.errorLine;
-            o.names = r.names;
-            o.table = std::move(r.table);
+            takeResult(o, r, r.names);
             o.description = QStringLiteral("CSV file with %1 named columns").arg(o.names.size());
             break;
         }
@@ -89,9 +110,8 @@
             o.description = QStringLiteral("comma-separated logger file");
             // A text problem discards the whole table, so a refused file shows no rows. After a
             // cancel, the partial table is kept and no error is set.
-            if (!o.cancelled && !o.table.textProblem().isEmpty()) {
-                o.error = o.table.textProblem();
-                o.errorLine = o.table.textProblemLine();
+            if (const QString problem = o.table.textProblem(); !o.cancelled && !problem.isEmpty()) {
+                setRefusal(o, problem, o.table.textProblemLine());
                 o.table = LoggerTable();
             }
             break;
@@ -121,12 +141,12 @@
     m.layout = LoggerClock::Layout(std::clamp(layout, 0, 2));
     m.requireLineEnd = true;
     m.markerDate = QByteArrayLiteral("2000/01/01 00:00:80");
-    // With a temperature channel and 3 gauges, the temperature is field 4 and the gauges are
-    // fields 5, 6 and 7. Without one, the gauges are fields 4, 5 and 6. At most 10 gauges are
-    // mapped.
-    const int base = t.tempChannel ? 4 : 3;
-    m.tempField = t.tempChannel ? 4 : -1;
-    for (int k = 1; k <= std::clamp(t.gauges, 0, 10); ++k) m.gaugeFields.push_back(base + k);
+    // The channels take consecutive fields from field 4: the temperature first, if there is
+    // one, then the gauges. So 3 gauges are fields 5, 6 and 7 after a temperature, and fields
+    // 4, 5 and 6 without one. At most 10 gauges are mapped.
+    int field = 4;
+    if (t.tempChannel) m.tempField = field++;
+    for (int k = 0; k < std::clamp(t.gauges, 0, 10); ++k) m.gaugeFields.push_back(field++);
     return m;
 }
 
